The window size tests do not pin down that controls designed edge to edge still meet exactly once the layout is converted to pixels. A one-pixel gap or overlap from rounding could go unnoticed. Cover this for side-by-side and stacked neighbours, at several desktop font sizes.

The layout is written in twips, and TwipRect turns it into whole pixels by scaling the right and bottom edges themselves and taking the size as the difference between scaled edges. Two controls that share an edge in twips therefore share it in pixels. It would be easy to simplify this by scaling the width and height on their own, and the result would look right nearly everywhere. The tests here concern the size of the whole window and its text, so I want a check aimed at the shared edge.

I test the conversion directly instead of comparing widgets in an open window. Real controls mostly have designed gaps between them, so a test on widgets would first need to know which pairs are meant to touch, and it would depend on the current design of the pages. A small helper that takes one rectangle in twips and compares it with its neighbour to the right and its neighbour below states the rule itself. I compare x plus width with the neighbour's x, because QRect's right() returns the last pixel inside the rectangle and would need a correction of one.

The position matters because truncation depends on it. At a layout scale of 1, a control at 100 twips with a width of 1000 starts at pixel 6, and its right edge at 1100 twips falls on pixel 73, so its width is 67. The neighbour also starts at 73. If the width were scaled alone, it would be 66 and the control would end at 72, one pixel short. At 300 twips both methods give 86, so a single position could miss the fault. The test therefore moves the corner in steps of 100 twips.

The font matters too, since the scale follows the desktop font and a fractional scale moves the rounding. I repeat the positions at factors 1.0, 1.25 and 1.5 with DesktopFont, which restores the saved font when it goes out of scope. The expectations are exact and name no scale value, so they should hold whatever font the machine provides. Nothing outside the tests has to change.

@@ -127,6 +127,17 @@
     }
     const QLabel* body = window.Body();
     EXPECT_LE(body->heightForWidth(body->width()), body->height());
+}
+
+// Controls designed edge to edge, side by side or one above the other, meet in pixels too,
+// with neither a gap nor an overlap.
+void ExpectSharedEdgesKept(int left, int top, int width, int height)
+{
+    const QRect place = TwipRect(left, top, width, height);
+    const QRect beside = TwipRect(left + width, top, width, height);
+    const QRect below = TwipRect(left, top + height, width, height);
+    EXPECT_EQ(place.x() + place.width(), beside.x()) << "left " << left;
+    EXPECT_EQ(place.y() + place.height(), below.y()) << "top " << top;
 }
 
 class WindowSizeTest : public testing::Test
@@ -197,6 +208,17 @@
     }
 }
 
+// Rounding to pixels depends on where a control stands, so the corner moves in small steps.
+TEST(LayoutScale, KeepsControlsDesignedEdgeToEdgeTogether)
+{
+    for (const double factor : {1.0, 1.25, 1.5}) {
+        SCOPED_TRACE(factor);
+        const DesktopFont font(factor);
+        for (int corner = 0; corner <= 1500; corner += 100)
+            ExpectSharedEdgesKept(corner, corner, 1000, 250);
+    }
+}
+
 TEST_F(WindowSizeTest, LargerWindowGivesItsRoomToTheSourceListAndTheLog)
 {
     auto window = Open();
